When a removal waits for its items, ItemLocks::take promises to answer changed if an item is no longer at its path once locked. That does not hold for every path it is given. Where two paths are hard links to one file, just one of them is looked at again after the wait. A path to an item we may not read is dropped without any later look. Please have each path that can be looked up confirmed after the wait, and have a lost path reported before waiting for further items, even if one of those would have ended in unavailable. The number of locks held must stay the same.

The contract of take is that the caller gets locks on items that are still where the caller said they were. The confirmation happens in the last loop, which calls stillAt for each entry of items. The weakness is that items no longer stands for all the paths by then, because two earlier steps shrink it, and whatever they drop is never confirmed.

The first step is the removal of duplicates. After the sort, std::unique with sameItem erases every entry whose device and inode equal those of the entry before it. The reason is sound: two open descriptions of one file would wait for each other under flock. But the erased entry carries its path as well as its descriptor, so a second hard link loses its confirmation together with its surplus descriptor. Entries with equal keys have no guaranteed order after std::sort, so it is not even defined which name survives.

The second step is in openItem. When the open fails with EACCES or EPERM, it returns an empty optional, and the caller then has nothing to keep. The header explains why such an item cannot be locked, and that stays true. Confirming its name, however, needs no read permission on the file: identityAt does a statx on the path, which works as long as the folders on the way can be searched.

Take a.txt and b.txt, both names of device 2049, inode 700, while another copy holds the lock and renames b.txt away before letting go. Today the two entries collapse into one. If a.txt is the survivor, its lock is taken, stillAt finds it in place, and take returns success with one lock although b.txt is gone. With the new loop both entries stay in items, one descriptor is locked, stillAt fails for b.txt, and the answer is changed. If nothing happens to b.txt, the result is one lock, as it is now.

For the unreadable case, take a file with mode 000 in a folder we can search, given together with a readable file that another copy holds. Today the unreadable path is forgotten at once, so replacing that file during the wait goes unnoticed and take succeeds. With the change its identity is recorded through the path, the entry has an invalid fd, and a file with another inode at that path gives changed. It contributes no lock, so count() is still 1 for the pair.

The core of the solution is to separate the two things that one entry does. Every entry remains as a name to confirm, and only the locking works on groups of names that share a device and inode. Since items is sorted before the loop, such names are adjacent, and std::find_if_not with sameItem finds the end of each group. I considered giving the struct a vector of paths and merging duplicates into it, but then all the names would share one recorded identity. An unreadable item is not pinned by an open descriptor, so its inode number could in theory be reused between two lookups, and each path should be compared with the identity it had itself.

Within a group, keepOneOpen leaves the first valid descriptor open and closes the others, and it returns null when the group has none. That preserves the rule that one file is locked through one description only. I leave the chosen descriptor inside its entry instead of moving it out beforehand. On a file system that refuses the lock, lockOne yields false and nothing goes into held_, and the descriptor should then still stay open until the final confirmation, as it does now, so that the inode cannot be reused in between.

I also confirm the names of each group right after its lock step. Today a lost name is discovered only after all the locks, so a removal whose first item has vanished still waits a bounded time for each later item that is busy, while holding what it already has. This does change an answer: if the first item is gone and a later one stays held until the wait gives up, the result is now changed where it was unavailable. I think that is the more truthful answer, because trying again would not bring the item back. The final loop has to stay, since a name confirmed early can still be lost while a later item is awaited.

In openItem the error handling needs care, because there are now two lookups that can fail. If the open fails for a reason other than permission, the mapping is as before: ENOENT, ELOOP and ENOTDIR mean changed, and anything else is passed on with its errno. If the open is refused and the identity lookup is refused too, for instance because a parent folder cannot be searched, the path is left out as it is today; there is nothing to compare later. If the lookup instead finds the path missing, the item vanished between the two calls, and changed is right.

I put the permission test and the errno mapping into two small helpers, refused and lookUpError, because both lookups need them. The mapping now also applies when identityAt fails on an open descriptor, where the code passes the errno on directly. Looking up an open descriptor by an empty name should not produce ENOENT, ELOOP or ENOTDIR, so I expect no practical difference there.

Two comments become wrong and need mending. The one above openItem says that nullopt stands for an item this process may not read, which now applies only when it cannot be looked up either. The one above stillAt speaks of the locked item, while the function now also confirms items that have no lock. The public signature does not change, and callers keep passing a list of paths with an optional stopped function.

Tests should hold a lock on a hard-linked file, start take on both names in a thread, rename one name away, release the lock and expect changed, once for each name so that sort order cannot hide a failure. A second test should replace a mode 000 file during such a wait, skipped when running as root, since root can read it anyway. A third should remove the lower-ordered item while the higher one stays held, and expect changed. Finally, untouched hard links should still give a count() of 1.

@@ -21,9 +21,10 @@
 // Another copy holds an item for one removal; a folder of many files may
 // take a while to delete.
 
+// One path the caller gave, and the item it named when it was looked up.
 struct OpenedItem {
     std::string path;
-    UniqueFd fd;
+    UniqueFd fd;  // invalid for an item this process may not read
     bn::fs::FileIdentity identity;
 };
 
@@ -37,23 +38,34 @@
     return a.identity.dev == b.identity.dev && a.identity.ino == b.identity.ino;
 }
 
-// The item at `path`, opened for its lock; nullopt for one this process may
-// not read.
+// Whether permissions stand in the way, and not the item itself.
+bool refused(int error) { return error == EACCES || error == EPERM; }
+
+// Why a path could not be looked up: changed when nothing is there or a link
+// is on the way, else what the system answered.
+FolderError lookUpError(int error)
+{
+    if (error == ENOENT || error == ELOOP || error == ENOTDIR)
+        return FolderError::changed();
+    return FolderError::fromErrno(error);
+}
+
+// The item at `path`, opened for its lock; without a descriptor for one this
+// process may not read, and nullopt for one it may not look up either.
 FolderResult<std::optional<OpenedItem>> openItem(const std::string& path)
 {
     if (path.empty() || path.front() != '/')
         return FolderError::changed();
     UniqueFd fd = bn::fs::openNoLinks(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!fd.valid()) {
-        if (errno == EACCES || errno == EPERM)
+    if (!fd.valid() && !refused(errno))
+        return lookUpError(errno);
+    const std::optional<bn::fs::FileIdentity> identity =
+        fd.valid() ? bn::fs::identityAt(fd.get(), "") : bn::fs::identityAt(AT_FDCWD, path);
+    if (!identity) {
+        if (!fd.valid() && refused(errno))
             return std::optional<OpenedItem>();
-        if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
-            return FolderError::changed();
-        return FolderError::fromErrno(errno);
+        return lookUpError(errno);
     }
-    const std::optional<bn::fs::FileIdentity> identity = bn::fs::identityAt(fd.get(), "");
-    if (!identity)
-        return FolderError::fromErrno(errno);
     return std::optional<OpenedItem>(OpenedItem{path, std::move(fd), *identity});
 }
 
@@ -75,12 +87,27 @@
     return FolderError::fromErrno(error);
 }
 
-// The path names the locked item still: not removed, moved or replaced by
+// The path names the same item still: not removed, moved or replaced by
 // another copy while this one waited.
 bool stillAt(const OpenedItem& item)
 {
     const std::optional<bn::fs::FileIdentity> now = bn::fs::identityAt(AT_FDCWD, item.path);
     return now && now->sameObject(item.identity);
+}
+
+// Of the names [first, last) of one item, the one whose descriptor is to be
+// locked; null when none is open. The other descriptors are closed: two
+// descriptions of one file would wait for each other.
+OpenedItem* keepOneOpen(std::vector<OpenedItem>::iterator first, std::vector<OpenedItem>::iterator last)
+{
+    OpenedItem* kept = nullptr;
+    for (; first != last; ++first) {
+        if (kept)
+            first->fd = UniqueFd();
+        else if (first->fd.valid())
+            kept = &*first;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -96,16 +123,24 @@
             items.push_back(std::move(*item));
     }
     std::sort(items.begin(), items.end(), before);
-    // Two descriptions of one file would wait for each other.
-    items.erase(std::unique(items.begin(), items.end(), sameItem), items.end());
     ItemLocks locks;
-    for (OpenedItem& item : items) {
-        FolderResult<bool> locked = lockOne(item.fd.get(), stopped);
-        if (const FolderError* e = failureOf(locked))
-            return *e;
-        if (std::get<bool>(locked))
-            locks.held_.push_back(std::move(item.fd));
+    // One lock for all the names of an item, which the order puts side by side.
+    for (auto first = items.begin(); first != items.end();) {
+        const auto last = std::find_if_not(first, items.end(),
+                                           [&](const OpenedItem& item) { return sameItem(*first, item); });
+        if (OpenedItem* lockable = keepOneOpen(first, last)) {
+            FolderResult<bool> locked = lockOne(lockable->fd.get(), stopped);
+            if (const FolderError* e = failureOf(locked))
+                return *e;
+            if (std::get<bool>(locked))
+                locks.held_.push_back(std::move(lockable->fd));
+        }
+        // With one of its names gone there is no use in waiting for the rest.
+        if (!std::all_of(first, last, stillAt))
+            return FolderError::changed();
+        first = last;
     }
+    // A name checked above may be gone since, while a later item was awaited.
     for (const OpenedItem& item : items)
         if (!stillAt(item))
             return FolderError::changed();
